A ChunkReader can report Failed while failure() still holds Failure::None, so the caller has nothing to tell the user. This happens when read() is called again after it has returned End, although the file was read in full. It also happens when an opener returns neither a descriptor nor a reason. A finished reader should keep answering End. An open without a stated reason should be reported as FileNotOpened with whatever errno the opener gave, also to direct callers of openCounted. Reasons given for read errors and resized files must stay as they are.

The contract I hold this code to is in the header: failure() says why the file cannot be read as recorded, and it is set once opened() is false or read() has failed. A front end words its message from that Problem, so Failed together with Failure::None is a failure that nobody can explain. Two paths in the present code lead there.

The first path is in read(). When left_ is 0 and the end is confirmed, the function resets fd_ and returns End. The next call meets the check on fd_ at the top and returns Failed, because an invalid descriptor is taken to mean a failure. But the descriptor is also invalid after a clean finish, and in that case failure_ was left empty. One test stands for two different states.

Take a file of 5 bytes that is read with a buffer of 8. The first call asks for 5 bytes plus the spare one, gets 5, sets endSeen_ and returns Chunk with got at 5. The second call returns End and closes the descriptor. Today a third call returns Failed with got at 0, while failure() gives Failure::None and error 0. With the change, the third call returns End with got at 0, and so does any later call.

The second path is in openCounted. When the opener gives no descriptor and awaitDescriptor says not to retry, file.problem is passed on as it came. FileOpener is an interface that tests implement too, and nothing obliges an implementation to fill in the failure code. SystemFileOpener probably always does, though that still has to be checked. If an opener returns no descriptor with Failure::None and EACCES, the caller today gets an invalid descriptor and a Problem that converts to false. With the change it gets FileNotOpened with EACCES. If the opener gave no errno either, the error stays 0, since I have no honest value to put there.

The two paths have to be mended together. To tell a finished reader from a failed one, I look at left_ and failure_ once the descriptor is gone. An empty file has left_ at 0 from the start, so if its open failed without a reason, the new check alone would call it finished and answer End for a file that was not opened. Since openCounted supplies a reason, failure_ is set in that case and read() answers Failed. I also keep the condition on left_, so that a reader without a descriptor that still has bytes to deliver cannot claim End.

An explicit finished flag would be the obvious alternative, but that means a new member in the header, and left_ and failure_ already carry the information. I could also leave the descriptor open after End, so that the check at the top would pass. That would go against the documented closing at End and would keep a counted descriptor out of the run's budget for longer than needed. Recording a made-up failure for a read after End is worse still, because the file was read exactly as recorded.

While I am here, I want the reasons to be worked out in one place. At present read() builds the FileNotRead Problem from a negative result three times, and it decides on FileResized in three places between the probe and the last comparison. Small local functions can turn a -errno into a Problem, check that the file ends at the current position, and read an exact number of bytes. Then read() mostly passes a Problem to fail(), and it is easy to see that each of those calls carries a reason.

That part must not alter any result. A short readv is still followed by a read of the remaining want - done bytes. An error there is still FileNotRead with its errno, and an early end is still FileResized. The variable done no longer has to be advanced after the second read, because that read either delivers everything that was missing or returns a Problem. endSeen_ is still set only from the readv result, so a chunk completed by the second read still gets the probe at the end.

Only a caller that goes on calling read() after End, or that uses an opener giving no reason, sees a difference. detect/same_content.cpp calls openCounted directly with ownHeld at 0, so it gets the filled-in reason as well. An opener that does state its failure has it passed through untouched, including the errno. The retry decision also stays as it was, because awaitDescriptor still receives the opener's own error before any reason is filled in.

A test should read a small file to End, call read() twice more, and expect End, got at 0 and an empty failure() each time. A second test should use an opener that returns an empty OpenedFile for a record of size 0, and expect opened() to be false, read() to return Failed and failure() to be FileNotOpened. I would also pin down that a reader which failed on a grown file keeps answering Failed with FileResized, since left_ can be 0 there too.

@@ -10,6 +10,36 @@
 namespace {
 
 constexpr int64_t kSequentialFrom = 64 << 10;
+
+// Why an open gave no descriptor: the opener's own reason, or, when it named none,
+// FileNotOpened with whatever errno it gave.
+Problem notOpened(Problem given) {
+    if (!given) given.failure = Failure::FileNotOpened;
+    return given;
+}
+
+// Why a read failed, from the -errno it returned.
+Problem notRead(long result) {
+    return {Failure::FileNotRead, static_cast<int>(-result)};
+}
+
+// No problem when the file ends where fd now stands. A file that grew after it was opened is
+// no longer the file the walk recorded.
+Problem checkEnd(int fd) {
+    unsigned char probe;
+    const long extra = readFully(fd, &probe, 1);
+    if (extra < 0) return notRead(extra);
+    if (extra > 0) return {Failure::FileResized};
+    return {};
+}
+
+// Reads exactly size bytes; a file that ends before them is shorter than recorded.
+Problem readExactly(int fd, unsigned char* buffer, size_t size) {
+    const long n = readFully(fd, buffer, size);
+    if (n < 0) return notRead(n);
+    if (static_cast<size_t>(n) < size) return {Failure::FileResized};
+    return {};
+}
 
 // The last chunk is read with one byte more asked for: a file that grew gives it, and a file
 // that ends there gives fewer, as the read of a regular file stops short only at its end. That
@@ -34,7 +64,7 @@
         OpenedFile file = opener.openForReading(item);
         if (file.fd) return {CountedFd(std::move(file.fd), budget.budget), {}};
         if (!budget.budget.awaitDescriptor(file.problem.error, retry, budget.stop, ownHeld))
-            return {CountedFd(), file.problem};
+            return {CountedFd(), notOpened(file.problem)};
     }
 }
 
@@ -60,14 +90,15 @@
 
 ChunkReader::Status ChunkReader::read(std::span<unsigned char> buffer, size_t& got) {
     got = 0;
-    if (!fd_) return Status::Failed;
+    if (!fd_) {
+        // The descriptor is also closed at the end: a reader that got there without a problem
+        // stays finished. An empty file that was not opened has its problem set.
+        const bool finished = left_ == 0 && !failure_;
+        return finished ? Status::End : Status::Failed;
+    }
     if (left_ == 0) {
         if (!endSeen_) {
-            // A file that grew after it was opened is no longer the file the walk recorded.
-            unsigned char probe;
-            const long extra = readFully(fd_.get(), &probe, 1);
-            if (extra < 0) return fail({Failure::FileNotRead, static_cast<int>(-extra)});
-            if (extra > 0) return fail({Failure::FileResized});
+            if (const Problem problem = checkEnd(fd_.get())) return fail(problem);
         }
         fd_.reset();
         return Status::End;
@@ -76,17 +107,15 @@
     size_t done = 0;
     if (static_cast<int64_t>(want) == left_) {
         const long n = readWithSpareByte(fd_.get(), buffer.data(), want);
-        if (n < 0) return fail({Failure::FileNotRead, static_cast<int>(-n)});
+        if (n < 0) return fail(notRead(n));
         if (static_cast<size_t>(n) > want) return fail({Failure::FileResized});
         done = static_cast<size_t>(n);
         endSeen_ = done == want;
     }
     if (done < want) { // stopped short: read on; the file may end early, and then fails
-        const long n = readFully(fd_.get(), buffer.data() + done, want - done);
-        if (n < 0) return fail({Failure::FileNotRead, static_cast<int>(-n)});
-        done += static_cast<size_t>(n);
+        const Problem problem = readExactly(fd_.get(), buffer.data() + done, want - done);
+        if (problem) return fail(problem);
     }
-    if (done < want) return fail({Failure::FileResized});
     got = want;
     left_ -= static_cast<int64_t>(want);
     return Status::Chunk;
